In the input box's one-line plain mode (mode 1), pressing Enter breaks the line instead of confirming the dialog, so the typed text scrolls out of a field only one line high. Enter should confirm there; the modes with several lines keep their line breaks.

The plain field is a QPlainTextEdit even in mode 1, where the dialog offers one plain line. The constructor already makes Tab move on to the buttons, but it does nothing about Enter, so the editor handles Return and keypad Enter itself and inserts a line break. The field is sized for max(1, mode) lines, which is one line here, so the cursor lands on a second line that has no room and the text just typed moves out of view. The dialog stays open with a line break in its text.

I want Enter to reach the dialog as it would from a one-line field. A QShortcut on the field looks shorter, but the text editor claims Return and Enter during shortcut override, so it would not fire. Swapping in a QLineEdit is not an option, because plainEdit() returns a QPlainTextEdit to its users. An event filter on m_plain fits: it marks the key press as ignored and returns true, so the editor never sees the key and Qt offers it to the parent, the QDialog. The dialog then clicks its default button, which is probably OK. This keeps the choice of button with the dialog, which calling accept() from the filter would not.

Take mode 1 with "abc" typed and the cursor at its end. Today Return leaves "abc" followed by a line break, and the dialog stays open. With the filter the field still holds "abc" and the dialog is confirmed. With mode 3 the filter is not installed, so Return after "abc" starts a second line as it does today.

Shift+Enter is held back from the editor too, since it would also break the line; QDialog does not act on it, so it does nothing in mode 1. Pasted or loaded line breaks are not key presses and behave as before. A test should send Return and keypad Enter to plainEdit() in a shown mode 1 dialog and expect unchanged text and an accepted result, then send Return in mode 2 and expect a second line and an open dialog. The filter is a child of m_plain, so it needs no cleanup of its own.

@@ -2,6 +2,7 @@
 #include "shell/input_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,6 +11,29 @@
 #include "shell/main_frame.h"
 
 namespace kvx {
+
+namespace {
+
+// Keeps Enter from breaking the line in the watched field and leaves the key to the dialog.
+class EnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Qt offers an ignored key press to the parent widget next.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Creates both fields whatever the mode, as children that Qt deletes with the dialog. The stored
 // mode later tells load and save which field is in use, so it must match the one shown here.
@@ -27,6 +51,9 @@
     m_plain->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the buttons instead of entering a tab character.
     m_plain->setTabChangesFocus(true);
+    // With one plain line, Enter presses the dialog's default button.
+    if (mode == 1)
+        m_plain->installEventFilter(new EnterFilter(m_plain));
     // The plain field is as high as its lines; one line for modes 0 and 1.
     const int lines = std::max(1, mode);
     const QFontMetrics metrics(m_plain->font());
